The tests for the simple window cover its Enter and Escape rules from only a few starting points. Keypad Enter is never pressed in the multi-line editor or the grid, column wrapping is checked only in the grid's last row, and Escape is pressed only in one line edit. Nothing checks that Enter passes over a disabled control, or that Enter, Tab and ordinary letters leave the window open. Please extend the tests to cover these cases and keep every existing check, so that a rule that breaks for one control or one Enter key is noticed.

The window's keyboard rules depend on two things: which key is pressed and which control has the focus. A line edit passes the focus on, the multi-line editor keeps Enter for itself, the grid moves to the next column, and Escape closes the window. The present tests take one or two points from that combination and leave the others to chance.

The Enter keys show this most clearly. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so a handler has to name both. Today `enterInEditMovesOnAndInsertsNothing` presses Return in `first` and keypad Enter in `second`, while the memo and grid tests press only Return. If the memo exception were written for Return alone, keypad Enter would move the focus out of the memo and every present check would still pass.

The grid has a subtler gap. The comment there says that row 1 makes the row check meaningful, because wrapping must return to column 0 of the same row. However, the model is built as `model{2, 3}`, so row 1 is the last row. Suppose a faulty handler stepped down a row after the last column and stopped at the bottom. From row 1, column 2 it would land on row 1, column 0, which is exactly what the present test expects.

Starting from row 0, column 2 exposes that fault. The faulty handler would land on row 1, column 0, while the new case expects row 0, column 0. I keep the starts in row 1 as well, because they catch the opposite mistake of jumping back to the top. I also want the step from column 1 to column 2, which separates moving one column on from simply toggling between the first two.

Escape is pressed only in `second`, a `QLineEdit`. The form's key preview is meant to see a key before the focused control does, so the starting control should make no difference. The memo and the grid have key handling of their own, though, so they are the controls where a change in the preview would probably show first. I want the same two checks for all four controls: `sairClicks` is 1 and the form is no longer visible.

Data-driven tests are the natural form for this, because the grid test already uses a `_data` function with integer columns. Separate test functions for keypad Enter would duplicate whole bodies. A loop inside one test body would be shorter, but the first failure would end it, and one form would serve every round. With data rows, `init` builds a fresh form for each row and a failure names the row.

The two Enter keys are needed in the same shape by the line edit test and the memo test, so one small private static function, `addEnterKeys`, provides the `key` column and its two rows. It sits in the plain `private:` section and not among the slots, so QTest does not run it as a test. The key travels as an `int`, like the existing columns, and is converted back to `Qt::Key` where it is pressed. That avoids relying on the enum being registered as a metatype.

For Escape, the row has to say which control to use, but a `_data` function runs before `init` has created the form for that row, so it cannot hold a widget pointer. I give the four controls object names and let `EditorForm` look one up by name inside `clientArea()`. Numeric indexes would also work, but a name is easier to read in the data. The test verifies that the lookup succeeded before it uses the pointer, so a mistyped name fails plainly instead of crashing.

In the line edit test, each key now makes the whole trip from `first` to `second` to `memo`. With keypad Enter as the key, typing "abc" in `first` must leave the focus in `second` and the text at "abc"; under the present test that first step is tried only with Return. I also type "def" in `second`, since today its text is not checked after Enter. The memo must still be empty at the end, because the key that brings the focus there is not meant for it.

Enter in a line edit is supposed to act like Tab, and `moveFocusToNextControl` in the platform's form promises the same thing as pressing Tab. Tab skips a control that is disabled. With `second` disabled, Return in `first` should therefore put the focus in `memo`. A handler that simply asked for the next widget in creation order would fail this while passing the ordinary trip, so it deserves its own short test.

`TF_Single_Form5` descends from `QDialog`, where Enter and Escape have default meanings of their own. A key that slips past the form could therefore close the window by another route. I check that the form is still visible after Enter in the line edits, the memo and the grid, and after Tab and a letter in `otherKeysPassUnchanged`. Visibility is sufficient here, since it catches both a call of `B_SairClick` that closes the window and a plain `close()`.

No present check becomes weaker. The trip through the line edits still ends in `memo`, the memo still has to read "one\ntwo", both original grid rows keep their values, and Escape in `second` is one of the four cases. The comments about Enter, the grid row and Escape have to follow the wider coverage, because they describe a single key sequence, a single row and a single control.

I leave modifier combinations such as Shift with Enter alone, because nothing in the window's interface says what they should do, and a test would then be inventing a rule. The new expectations come from rules that the tests or the platform's form already state. What still has to be checked is a run on each supported platform, because the focus checks need an active window and `init` already waits for one.

@@ -34,6 +34,16 @@
                            static_cast<QWidget *>(memo), static_cast<QWidget *>(grid)})
             row->addWidget(w);
         grid->setModel(&model);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        memo->setObjectName(QStringLiteral("memo"));
+        grid->setObjectName(QStringLiteral("grid"));
+    }
+
+    // Test data is built before the form exists, so it refers to a control by its object name.
+    QWidget *control(const QString &name) const
+    {
+        return clientArea()->findChild<QWidget *>(name);
     }
 
     // Counts first, then lets the base class do the actual closing.
@@ -52,6 +62,15 @@
 private:
     std::unique_ptr<EditorForm> form;
 
+    // Return and the keypad's Enter are separate key codes in Qt; a test with these rows runs
+    // once for each.
+    static void addEnterKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
 private slots:
     void init()
     {
@@ -62,60 +81,103 @@
     }
     void cleanup() { form.reset(); }
 
-    // Enter acts like Tab in a line edit. Return and the keypad's Enter are separate key codes in
-    // Qt, so both are pressed, and the text must stay "abc".
+    // Enter acts like Tab in a line edit. The texts must stay as typed, and the memo that gets the
+    // focus last must not receive the key.
+    void enterInEditMovesOnAndInsertsNothing_data() { addEnterKeys(); }
+
     void enterInEditMovesOnAndInsertsNothing()
     {
+        QFETCH(int, key);
         form->first->setFocus();
         QTest::keyClicks(form->first, QStringLiteral("abc"));
-        QTest::keyClick(form->first, Qt::Key_Return);
+        QTest::keyClick(form->first, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), form->second);
         QCOMPARE(form->first->text(), QStringLiteral("abc"));
-        QTest::keyClick(form->second, Qt::Key_Enter); // keypad Enter too
+        QTest::keyClicks(form->second, QStringLiteral("def"));
+        QTest::keyClick(form->second, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), form->memo);
+        QCOMPARE(form->second->text(), QStringLiteral("def"));
+        QCOMPARE(form->memo->toPlainText(), QString());
+        QVERIFY(form->isVisible());
+    }
+
+    // Like Tab, Enter passes over a control that cannot take the focus.
+    void enterInEditSkipsDisabledControl()
+    {
+        form->second->setEnabled(false);
+        form->first->setFocus();
+        QTest::keyClick(form->first, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form->memo);
     }
 
     // A multi-line editor is the exception: it needs Enter for itself, so the form must let the
     // key through.
+    void enterInMemoAddsLineAndKeepsFocus_data() { addEnterKeys(); }
+
     void enterInMemoAddsLineAndKeepsFocus()
     {
+        QFETCH(int, key);
         form->memo->setFocus();
         QTest::keyClicks(form->memo, QStringLiteral("one"));
-        QTest::keyClick(form->memo, Qt::Key_Return);
+        QTest::keyClick(form->memo, Qt::Key(key));
         QTest::keyClicks(form->memo, QStringLiteral("two"));
         QCOMPARE(QApplication::focusWidget(), form->memo);
         QCOMPARE(form->memo->toPlainText(), QStringLiteral("one\ntwo"));
+        QVERIFY(form->isVisible());
     }
 
     void enterInGridMovesColumnAndWraps_data()
     {
+        const int returnKey = Qt::Key_Return;
+        const int enterKey = Qt::Key_Enter;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("first to second") << 0 << 1;
-        // The model has three columns, so index 2 is the last.
-        QTest::newRow("last wraps to first") << 2 << 0;
+        // The model has two rows and three columns, so row 1 and column 2 are the last.
+        QTest::newRow("first to second") << returnKey << 1 << 0 << 1;
+        QTest::newRow("second to last") << returnKey << 1 << 1 << 2;
+        QTest::newRow("last wraps to first") << returnKey << 1 << 2 << 0;
+        QTest::newRow("last wraps in the top row") << returnKey << 0 << 2 << 0;
+        QTest::newRow("keypad, first to second") << enterKey << 1 << 0 << 1;
+        QTest::newRow("keypad, last wraps to first") << enterKey << 1 << 2 << 0;
     }
 
     void enterInGridMovesColumnAndWraps()
     {
+        QFETCH(int, key);
+        QFETCH(int, row);
         QFETCH(int, from);
         QFETCH(int, to);
         form->grid->setFocus();
-        // Row 1 is used so that the row check means something: wrapping must return to column 0 of
-        // the same row.
-        form->grid->setCurrentIndex(form->model.index(1, from));
-        QTest::keyClick(form->grid, Qt::Key_Return);
+        // Wrapping must return to column 0 of the same row. Only row 0 can show a step down to the
+        // next row, and only row 1 a jump back to the top.
+        form->grid->setCurrentIndex(form->model.index(row, from));
+        QTest::keyClick(form->grid, Qt::Key(key));
         QCOMPARE(form->grid->currentIndex().column(), to);
-        QCOMPARE(form->grid->currentIndex().row(), 1);
+        QCOMPARE(form->grid->currentIndex().row(), row);
         QCOMPARE(QApplication::focusWidget(), form->grid);
+        QVERIFY(form->isVisible());
     }
 
-    // Escape is pressed inside an edit, not on the button, and must reach B_SairClick exactly
+    // Escape is pressed inside each control, not on the button, and must reach B_SairClick exactly
     // once.
+    void escapeClosesThroughTheButton_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("first edit") << QStringLiteral("first");
+        QTest::newRow("second edit") << QStringLiteral("second");
+        QTest::newRow("memo") << QStringLiteral("memo");
+        QTest::newRow("grid") << QStringLiteral("grid");
+    }
+
     void escapeClosesThroughTheButton()
     {
-        form->second->setFocus();
-        QTest::keyClick(form->second, Qt::Key_Escape);
+        QFETCH(QString, control);
+        QWidget *focused = form->control(control);
+        QVERIFY(focused);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
         QCOMPARE(form->sairClicks, 1);
         QVERIFY(!form->isVisible());
     }
@@ -129,6 +191,7 @@
         QCOMPARE(QApplication::focusWidget(), form->second);
         QTest::keyClicks(form->second, QStringLiteral("x"));
         QCOMPARE(form->second->text(), QStringLiteral("x"));
+        QVERIFY(form->isVisible());
     }
 };
 
